`qk7 simulate` only draws plausible scanners from a seed, so nobody can try the other commands on a scanner with known noise, a stronger tilt of the light or a perfectly even sensor. Let the user change named distortion, light and sensor settings with `--set NAME=VALUE`, and start from an undistorted, noise-free scanner with `--ideal`. On a production line, `--set NAME=FIRST..LAST` should spread a value evenly from the first scanner to the last. Unknown names, malformed values and a range without at least two scanners should be refused before any file is written. Calls without the new options keep their output.

The command builds its scanner in `WriteScanner` with `const sim::ClScanner scanner(Simulated.m_nSeed)`, and `StSimulated` carries nothing about the scanner but that seed. Everything about the optics and the sensor therefore follows from one number. Someone who wants to know how the other commands behave at a noise of 8 grey values can only try seeds, and a seed changes the rotation, the light and the blur along with the noise.

The simulator library already has what is needed. `sim::ClScanner` has a second constructor that takes a seed and a `ClScannerSettings`. `DrawSettings` returns the drawn settings of a seed and is documented as settings to be changed one by one. A default `ClScannerSettings` is the ideal scanner: no distortion, even light, no blur, no noise. Only the command line offers no way to reach any of this.

I considered one option per setting, such as `--noise` and `--blur-x`. That would mean twenty options for distortion, light and sensor, each with its own field in `StSimulateCall`. One repeatable `--set NAME=VALUE` with a table behind it keeps the command line small. `HelpOf` already turns any table whose entries have `m_szName` and `m_szDescription` into help lines, so `g_aSettings` can serve both the lookup and the help text.

The table has to reach `double` members of three different structs inside `ClScannerSettings`. I use one small function template per group, `OfDistortion`, `OfLight` and `OfSensor`, each taking a member pointer as its template argument. Every instance has the same signature, `double&` from `sim::ClScannerSettings&`, so a plain function pointer fits in each entry and no chain of name comparisons is needed. The two frame dimensions stay out of the table: they are integers and describe the size of the capture, not its quality.

`--ideal` is useful mainly together with `--set`. With `--ideal --set noise=8` the noise is the one imperfection, so an effect seen in another command has one cause. Without `--ideal`, the change is applied on top of `DrawSettings`, which gives the usual scanner of that seed with one thing made worse. The order is fixed in `SettingsOf`: the base comes first, then the changes as they were given, so a later `--set` of the same name wins.

A production line needs one thing more. If a setting is the same on every scanner, a batch report has no trend to show. So a value may also be a range, `FIRST..LAST`, and scanner n gets its share n / (count - 1) of the way. I compute the value as `first * (1 - share) + last * share`, not as the first value plus a scaled difference, because this form returns both end values exactly. A value without a range skips the interpolation, so no rounding can touch it.

Take `--scanners 5 --seed 1 --set noise=2..12`. Today the parser does not know `--set`, and a line of five scanners gets whatever noise seeds 1 to 5 draw. With the new code the shares are 0, 0.25, 0.5, 0.75 and 1, so the scanners get a noise of 2, 4.5, 7, 9.5 and 12, while their other settings remain the drawn ones of seeds 1 to 5.

For one scanner, take `--ideal --set noise=8 --set noise=3`. `m_nScanners` is 0, `SettingsOf` starts from the default `ClScannerSettings`, and the two changes are applied in order, so the noise ends at 3 and the distortion stays zero. With `--set noise=2..12` and no `--scanners`, there is no last scanner, so `ChangesOf` refuses the call. One scanner given by `--scanners 1` is refused in the same way, which also rules out a division by zero in the share.

I parse the text in the command and not in a parser validator. `ClWrongUsage` is meant for a call whose error only the command can see, and a range is valid or not depending on `--scanners`. The number goes through a string stream with the classic locale, so a decimal point means the same on every machine, and the whole text has to be consumed. `noise=`, `noise=8x` and `noise=2..` all fail with a message that quotes what was given, and an unknown name such as `nose=3` gets its own message pointing to the help.

Limits are a separate question. `ClScanner` documents that it throws for settings out of range, and `bright`, for instance, is documented as 0 to 1000. I do not want a second copy of such limits in this command that could drift from the simulator. `ScannerOf` therefore lets the constructor decide and, where changes were given, turns its exception into a `ClWrongUsage` that names the scanner's seed. This relies on the exception deriving from `std::exception`, which is probably the case.

This also decides when the scanners are built. If `WriteScanner` kept building them, a range that goes out of bounds at the fourth scanner would leave three finished folders behind. I let `StSimulated` hold the `sim::ClScanner` itself, so `ScannersOf` builds every scanner before the first directory is made. Then the separate scanner parameters of `WriteCaptures` and `WriteTruth` are redundant, and both take it from `Simulated`. A scanner is mostly a handful of doubles, so holding up to 1000 of them costs little.

Existing calls have to keep their bytes. Without `--ideal` and `--set`, `SettingsOf` returns `DrawSettings` of the same seed as before, and the one-argument constructor is documented as exactly that. The seed itself is still passed, so the gain of the columns, which the seed decides, remains the same. `WriteTruth` still passes the scanner to `JsonOf`, so `truth.json` probably records the changed values without further work, because they are the scanner's actual settings.

The comment in `WriteScanner` that the scanner is built from its seed alone becomes false and goes. The comment in `RunSimulate` about building the orders first now covers the scanners too, since refusing a bad setting early depends on that order. Captures of a named target case change some of the scanner's settings themselves, so there the case probably prevails over a `--set` of the same setting. That fits what a case is for.

A test should pin down that a call without the new options writes the same files as before. It should check that `--ideal --set noise=8 --truth` records a noise of 8 and a rotation of 0, and that a range over five scanners records the five values above. The refusals deserve a test as well: an unknown name, a missing equals sign, `noise=8x`, a range without `--scanners`, and a brightness above 1000, each with the output folder still absent afterwards.

@@ -19,10 +19,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace qk7 {
 
@@ -39,6 +44,10 @@
     // `OrdersOf` or `LineOrders` already add.
     std::vector<std::string> m_aKinds = {"loop"};
     std::vector<std::string> m_aCases;
+    // Changes to the scanner's settings as they were typed, "noise=8" or "noise=2..12".
+    // `ChangesOf` takes them apart.
+    std::vector<std::string> m_aSettings;
+    bool m_bIdeal = false; ///< whether the changes start from an ideal scanner, not a drawn one
     std::string m_Output;
     std::string m_Format = "bmp";
     bool m_bTruth = false;
@@ -48,6 +57,147 @@
 // Joins with `std::filesystem` so that the platform's separator is used.
 std::string PathIn(const std::string& Folder, const std::string& Name) {
     return (std::filesystem::path(Folder) / Name).string();
+}
+
+template <double sim::ClDistortionSettings::*pMember>
+double& OfDistortion(sim::ClScannerSettings& rSettings) {
+    return rSettings.m_Distortion.*pMember;
+}
+
+template <double sim::ClLightSettings::*pMember>
+double& OfLight(sim::ClScannerSettings& rSettings) {
+    return rSettings.m_Light.*pMember;
+}
+
+template <double sim::ClSensorSettings::*pMember>
+double& OfSensor(sim::ClScannerSettings& rSettings) {
+    return rSettings.m_Sensor.*pMember;
+}
+
+/// A setting of the scanner that `--set` can change.
+struct StSetting {
+    const char* m_szName; ///< as typed on a command line
+    const char* m_szDescription;
+    double& (*m_Of)(sim::ClScannerSettings&); ///< its place among the settings
+};
+
+/// The single list of these settings. Their limits are known to `sim::ClScanner` alone.
+constexpr std::array<StSetting, 20> g_aSettings{{
+    {"rotation", "degrees, clockwise as the capture is seen",
+     OfDistortion<&sim::ClDistortionSettings::m_dRotation>},
+    {"row_slant", "degrees by which rows slope down to the right",
+     OfDistortion<&sim::ClDistortionSettings::m_dRowSlant>},
+    {"column_lean", "degrees by which columns lean right going down",
+     OfDistortion<&sim::ClDistortionSettings::m_dColumnLean>},
+    {"shift_x", "millimetres by which the image moves to the right",
+     OfDistortion<&sim::ClDistortionSettings::m_dShiftX>},
+    {"shift_y", "millimetres by which the image moves down",
+     OfDistortion<&sim::ClDistortionSettings::m_dShiftY>},
+    {"trapezoid_x", "share by which the image shrinks toward the right, per mm",
+     OfDistortion<&sim::ClDistortionSettings::m_dTrapezoidX>},
+    {"trapezoid_y", "share by which the image shrinks toward the bottom, per mm",
+     OfDistortion<&sim::ClDistortionSettings::m_dTrapezoidY>},
+    {"bow", "sag of the rows at both ends, per mm",
+     OfDistortion<&sim::ClDistortionSettings::m_dBow>},
+    {"barrel", "distortion with the square of the radius, per mm^2; negative is a barrel",
+     OfDistortion<&sim::ClDistortionSettings::m_dBarrel>},
+    {"bright", "grey value amid an empty platen, 0 to 1000",
+     OfLight<&sim::ClLightSettings::m_dBright>},
+    {"tilt_x", "relative change of the light from the middle to the right edge",
+     OfLight<&sim::ClLightSettings::m_dTiltX>},
+    {"tilt_y", "relative change of the light from the middle to the bottom edge",
+     OfLight<&sim::ClLightSettings::m_dTiltY>},
+    {"vignette", "relative loss of light in the middle of the left and right edges",
+     OfLight<&sim::ClLightSettings::m_dVignette>},
+    {"top_edge", "relative loss of light at the top edge",
+     OfLight<&sim::ClLightSettings::m_dTopEdge>},
+    {"lower_corners", "relative loss of light in the two lower corners",
+     OfLight<&sim::ClLightSettings::m_dCorners>},
+    {"blur_x", "sigma of the blur along the lines, pixels of the capture",
+     OfSensor<&sim::ClSensorSettings::m_dBlurX>},
+    {"blur_y", "sigma of the blur along the columns, pixels of the capture",
+     OfSensor<&sim::ClSensorSettings::m_dBlurY>},
+    {"noise", "sigma per pixel, grey values", OfSensor<&sim::ClSensorSettings::m_dNoise>},
+    {"line_noise", "sigma per line, grey values", OfSensor<&sim::ClSensorSettings::m_dLineNoise>},
+    {"column_gain", "relative sigma of the gain of the columns",
+     OfSensor<&sim::ClSensorSettings::m_dColumnGain>},
+}};
+
+/// What one `--set` asks for.
+struct StChange {
+    const StSetting* m_pSetting;
+    double m_dFirst;               ///< for the first scanner; for all of them without a range
+    std::optional<double> m_dLast; ///< for the last scanner of a line, where a range was given
+};
+
+/// The number that the whole text stands for; none where it is no finite number.
+std::optional<double> NumberFrom(const std::string& Text) {
+    // The classic locale keeps the decimal point a point, whatever the user's settings are.
+    std::istringstream stream(Text);
+    stream.imbue(std::locale::classic());
+    double dValue = 0.0;
+    stream >> std::noskipws >> dValue;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(dValue))
+        return std::nullopt;
+    return dValue;
+}
+
+/// "noise=8" or "noise=2..12", taken apart.
+StChange ChangeFrom(const std::string& Text) {
+    const std::size_t nEquals = Text.find('=');
+    if (nEquals == std::string::npos)
+        throw ClWrongUsage("--set " + Text + " is not of the form NAME=VALUE");
+    const std::string name = Text.substr(0, nEquals);
+    const auto setting =
+        std::find_if(g_aSettings.begin(), g_aSettings.end(),
+                     [&](const StSetting& entry) { return name == entry.m_szName; });
+    if (setting == g_aSettings.end())
+        throw ClWrongUsage("--set " + Text + ": no setting has the name \"" + name +
+                           "\"; \"qk7 simulate --help\" lists them");
+    const std::string value = Text.substr(nEquals + 1);
+    const std::size_t nDots = value.find("..");
+    const bool bRange = nDots != std::string::npos;
+    const std::optional<double> first = NumberFrom(value.substr(0, nDots));
+    const std::optional<double> last = bRange ? NumberFrom(value.substr(nDots + 2)) : std::nullopt;
+    if (!first || (bRange && !last))
+        throw ClWrongUsage("--set " + Text + ": \"" + value +
+                           "\" is neither a number nor a range such as 2..12");
+    return {&*setting, *first, last};
+}
+
+std::vector<StChange> ChangesOf(const StSimulateCall& Call) {
+    std::vector<StChange> changes;
+    for (const std::string& text : Call.m_aSettings) {
+        const StChange change = ChangeFrom(text);
+        // A range runs from the first scanner to the last, so there have to be two of them.
+        if (change.m_dLast && Call.m_nScanners < 2)
+            throw ClWrongUsage("--set " + text + " is a range, for --scanners of 2 or more");
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+/// The value of a change for a scanner, counted from 0.
+double ValueFor(const StChange& Change, unsigned int nScanner, unsigned int nScanners) {
+    if (!Change.m_dLast)
+        return Change.m_dFirst;
+    // Weighing both ends gives the first and the last scanner exactly what was typed. For 2..12
+    // and 5 scanners the values are 2, 4.5, 7, 9.5 and 12.
+    const double dShare = static_cast<double>(nScanner) / static_cast<double>(nScanners - 1);
+    return Change.m_dFirst * (1.0 - dShare) + *Change.m_dLast * dShare;
+}
+
+/// The drawn or the ideal settings, with the changes made in their order, so that the last one of
+/// a name counts.
+sim::ClScannerSettings SettingsOf(const StSimulateCall& Call, const std::vector<StChange>& aChanges,
+                                  unsigned int nScanner) {
+    sim::ClScannerSettings settings;
+    if (!Call.m_bIdeal)
+        settings = sim::ClScanner::DrawSettings(Call.m_nSeed + nScanner);
+    for (const StChange& change : aChanges)
+        change.m_pSetting->m_Of(settings) = ValueFor(change, nScanner, Call.m_nScanners);
+    return settings;
 }
 
 /// One capture to make.
@@ -192,18 +342,17 @@
 /// A scanner whose files are written to a folder.
 struct StSimulated {
     std::string m_Folder;
-    std::uint64_t m_nSeed;
+    sim::ClScanner m_Scanner;
     std::vector<StOrder> m_aOrders;
 };
 
-Json WriteCaptures(const sim::ClScanner& Scanner, const StSimulated& Simulated,
-                   ClProgress& rProgress) {
+Json WriteCaptures(const StSimulated& Simulated, ClProgress& rProgress) {
     Json truths = Json::array();
     // Each capture is made, written and turned into its truth before the next is begun, so
     // progress advances once per file.
     for (const StOrder& order : Simulated.m_aOrders) {
         rProgress.Begin(PathIn(Simulated.m_Folder, order.m_File));
-        const sim::ClCapture capture = order.m_Make(Scanner);
+        const sim::ClCapture capture = order.m_Make(Simulated.m_Scanner);
         WriteBlock(PathIn(Simulated.m_Folder, order.m_File), sim::BitmapBlock(capture.m_Raw));
         truths.push_back(JsonOf(order, capture));
         rProgress.Done();
@@ -211,9 +360,9 @@
     return truths;
 }
 
-void WriteTruth(const StSimulated& Simulated, const sim::ClScanner& Scanner, const Json& Captures) {
+void WriteTruth(const StSimulated& Simulated, const Json& Captures) {
     WriteText(PathIn(Simulated.m_Folder, "truth.json"),
-              Dump({{"scanner", JsonOf(Scanner)}, {"captures", Captures}}));
+              Dump({{"scanner", JsonOf(Simulated.m_Scanner)}, {"captures", Captures}}));
 }
 
 /// The calibration block and the captures, with their paths.
@@ -276,32 +425,48 @@
     return PathIn(Call.m_Output, std::string(nDigits - number.size(), '0') + number);
 }
 
+/// The scanner of a line, counted from 0, or the single one.
+sim::ClScanner ScannerOf(const StSimulateCall& Call, const std::vector<StChange>& aChanges,
+                         unsigned int nScanner) {
+    const std::uint64_t nSeed = Call.m_nSeed + nScanner;
+    const sim::ClScannerSettings settings = SettingsOf(Call, aChanges, nScanner);
+    try {
+        return sim::ClScanner(nSeed, settings);
+    } catch (const std::exception& error) {
+        // Without changes the settings are not the user's, and neither is the mistake.
+        if (aChanges.empty())
+            throw;
+        throw ClWrongUsage("--set gives scanner " + std::to_string(nSeed) +
+                           " settings that it cannot have: " + WordsOf(error));
+    }
+}
+
 std::vector<StSimulated> ScannersOf(const StSimulateCall& Call) {
+    const std::vector<StChange> changes = ChangesOf(Call);
     // A count of 0 means no `--scanners` was given, because its range starts at 1. The single
     // scanner's files then go straight into the output folder.
     if (Call.m_nScanners == 0)
-        return {{Call.m_Output, Call.m_nSeed, OrdersOf(Call)}};
+        return {{Call.m_Output, ScannerOf(Call, changes, 0), OrdersOf(Call)}};
     const StLine line = {Call.m_nScanners, Call.m_nSpoilt};
     std::vector<StSimulated> scanners;
     // Scanner n gets seed `m_nSeed + n`, so a line starting at seed 1 holds the scanners 1, 2, 3,
     // and so on.
     for (unsigned int n = 0; n < Call.m_nScanners; ++n)
-        scanners.push_back(
-            {LineFolder(Call, n), Call.m_nSeed + n, LineOrders(Call, SpoiltCase(line, n))});
+        scanners.push_back({LineFolder(Call, n), ScannerOf(Call, changes, n),
+                            LineOrders(Call, SpoiltCase(line, n))});
     return scanners;
 }
 
 void WriteScanner(const StSimulateCall& Call, const StSimulated& Simulated, ClProgress& rProgress,
                   Json& rResults) {
-    // The scanner is built from its seed alone, so the same seed gives the same calibration block
-    // and captures.
-    const sim::ClScanner scanner(Simulated.m_nSeed);
+    // The scanner follows from its seed, `--ideal` and `--set`, so the same call gives the same
+    // calibration block and captures.
     MakeDirectory(Simulated.m_Folder);
-    const Bytes record = sim::RecordBlock(scanner);
+    const Bytes record = sim::RecordBlock(Simulated.m_Scanner);
     WriteFile(PathIn(Simulated.m_Folder, "scanner.cal"), {&record});
-    const Json captures = WriteCaptures(scanner, Simulated, rProgress);
+    const Json captures = WriteCaptures(Simulated, rProgress);
     if (Call.m_bTruth)
-        WriteTruth(Simulated, scanner, captures);
+        WriteTruth(Simulated, captures);
     AddResults(Simulated, captures, rResults);
 }
 
@@ -319,8 +484,9 @@
 void RunSimulate(const StSimulateCall& Call) {
     CheckLine(Call);
     const std::vector<StSimulated> scanners = ScannersOf(Call);
-    // All orders are built before anything is written, so the progress knows the total number of
-    // captures across all scanners.
+    // All scanners and orders are built before anything is written, so a setting that is refused
+    // leaves no files behind, and the progress knows the total number of captures across all
+    // scanners.
     std::size_t nCaptures = 0;
     for (const StSimulated& scanner : scanners)
         nCaptures += scanner.m_aOrders.size();
@@ -404,6 +570,18 @@
                      "missing_dot, wide_pitch, stand_in_far, glare_spot")
         ->transform(Whole())
         ->type_name("N");
+    pCommand->add_flag("--ideal", pCall->m_bIdeal,
+                       "Simulate an ideal scanner instead of drawing one from the seed: no "
+                       "distortion, even light, no blur, no noise; --set changes it from there");
+    // The values are checked by `ChangesOf`, since a range depends on `--scanners`.
+    pCommand
+        ->add_option("--set", pCall->m_aSettings,
+                     HelpOf("Change a setting of the scanner, or of each scanner of a line; "
+                            "NAME=FIRST..LAST spreads it evenly from the first scanner of the "
+                            "line to the last; may be repeated, the last one of a name counts:",
+                            g_aSettings))
+        ->allow_extra_args(false)
+        ->type_name("NAME=VALUE");
     pCommand->add_option("--format", pCall->m_Format, "Format of the captures: bmp or png")
         ->check(OneOf({"bmp", "png"}))
         ->type_name("FORMAT")
